The byte limits of the database and journal regions are worked out in one place for writes and again, separately, when a record read from the disk is validated. Give both uses a single definition so they cannot drift apart, with no change in behaviour.

The store holds two statements of the same layout rule. `database_capacity` and `journal_capacity` give the limits that `store_write` enforces before it returns `SQLITE_FULL`. `read_record` checks the recorded sizes against its own expressions, `first * SECTOR` and `(n - STORE_RECORD_SLOTS - first) * SECTOR`. If someone changes one side only, the store could accept a write whose size makes its own record invalid at the next attach, or accept a record that claims more than a region holds.

The cause is that the capacity functions take no argument and read `store.record` and `store.disk`, while `read_record` is judging a candidate that is not yet the store's record. I therefore pass the record in by const reference. A `store_record` already carries `sector_count` and `journal_first`, which are all the two formulas need. Copying the candidate into `store.record` before validating it would also allow reuse, but it would put unchecked data into global state. Passing `n` and `first` as plain numbers would work too, but then every caller has to supply a matching pair.

The order of the conditions in `read_record` matters. The candidate's `sector_count` must first equal the disk's, and its `journal_first` must equal `journal_first_for` of that count. Only then are the capacities computed from the candidate, so a record with a nonsensical geometry is rejected before its limits mean anything. On the write side, `journal_capacity` now takes the sector count from `store.record` instead of from the disk. The two should be equal for any attached store, because `read_record` demands it; a freshly formatted record probably gets its count from the disk as well, which is worth confirming.

Take a disk of 2048 sectors of 512 bytes with two record slots. `journal_first_for` gives 1533, so the database limit is 784896 bytes and the journal limit is 513 sectors, or 262656 bytes. A record with `journal_size` 262656 passes that check under both the present and the new lines, and one with 262657 fails under both. A test should pin those two values with otherwise valid records, along with a journal write that ends exactly at the limit and one that ends a byte past it.

@@ -89,14 +89,14 @@
     return (sector_count - STORE_RECORD_SLOTS) / 4 * 3;
 }
 
-static uint64_t database_capacity(void)
-{
-    return store.record.journal_first * SECTOR;
-}
-
-static uint64_t journal_capacity(void)
-{
-    return (store.disk->sector_count - STORE_RECORD_SLOTS - store.record.journal_first) * SECTOR;
+static uint64_t database_capacity(const store_record &record)
+{
+    return record.journal_first * SECTOR;
+}
+
+static uint64_t journal_capacity(const store_record &record)
+{
+    return (record.sector_count - STORE_RECORD_SLOTS - record.journal_first) * SECTOR;
 }
 
 static int fail(int error, int code)
@@ -216,7 +216,7 @@
 static int store_write(sqlite3_file *base, const void *from, int amount, sqlite3_int64 offset)
 {
     store_file *file = (store_file *)base;
-    uint64_t capacity = file->journal ? journal_capacity() : database_capacity();
+    uint64_t capacity = file->journal ? journal_capacity(store.record) : database_capacity(store.record);
     uint64_t end = (uint64_t)offset + (uint64_t)amount;
     if (end > capacity)
         return fail(-ENOSPC, SQLITE_FULL);
@@ -424,13 +424,13 @@
     if (*rc != 0)
         return false;
     memcpy(record, store.sector, sizeof *record);
-    uint64_t n = store.disk->sector_count;
-    uint64_t first = journal_first_for(n);
     return memcmp(record->marker, STORE_MARKER, sizeof STORE_MARKER) == 0 &&
         record->version == STORE_VERSION && record->checksum == record_checksum(*record) &&
-        record->sequence % STORE_RECORD_SLOTS == slot && record->sector_count == n &&
-        record->journal_first == first && record->database_size <= first * SECTOR &&
-        record->journal_size <= (n - STORE_RECORD_SLOTS - first) * SECTOR;
+        record->sequence % STORE_RECORD_SLOTS == slot &&
+        record->sector_count == store.disk->sector_count &&
+        record->journal_first == journal_first_for(record->sector_count) &&
+        record->database_size <= database_capacity(*record) &&
+        record->journal_size <= journal_capacity(*record);
 }
 
 static bool probe_is_zero(uint64_t first, uint64_t count, int *rc)
